A sprite batch gets the cheaper nearest filtering only when every quad in it is pixel-aligned. One rotated or scaled sprite among hundreds of upright ones sends the whole batch through linear filtering, which costs a software rasteriser far more texel reads for the same picture. Pixel-aligned quads should keep the cheap filtering when other quads of the same texture are mixed in. Drawing order and colours must stay as they are, the texture must be left with linear filtering afterwards, and batches that constantly alternate must still cost a small, bounded number of draw calls.

The batch tracks alignment with a single flag, allPixelAligned. Add2DQuad ands each quad's pixelAligned argument into it, and SamplesTexelCentres returns false at once when the flag is false. DrawPending then leaves the texture on linear filtering and draws everything in one go. So the choice of filter is made for the whole batch, although the property that justifies it belongs to each quad.

The comment above SamplesTexelCentres explains why that matters. For an upright image at whole-pixel corners and its own size, linear and nearest filtering give the same colour, but nearest needs only a quarter of the texel reads on a software rasteriser. The sprite code passes pixelAligned for some quads and leaves it at its default of false for others, so mixed batches of one slot can occur whenever a program draws the same image both upright and transformed.

Take 300 aligned quads, one rotated quad and 200 more aligned quads, all from one sprite slot. Under the present lines, the 301st quad turns allPixelAligned false and nothing turns it back before the draw. All 501 quads go out in one multiDraw call with linear filtering. The 500 aligned quads pay the full price because of one neighbour.

The obvious minimal answer is to flush in Add2DQuad whenever the alignment changes. It would give each group its own filter, but every flush repeats the whole of DrawPending: pushing client attributes, setting up the interleaved arrays and querying GL state again. A program that alternates between aligned and rotated sprites would then get a full flush per quad, which is what the batch exists to avoid.

Sorting the aligned quads to the front would keep the draw count at two, but it changes the order of drawing. These are 2D sprites, and where two overlap, the later one has to cover the earlier one. Reordering is therefore out, and the groups have to be consecutive stretches of quads in the order they were added.

So I record runs. A run holds its first quad, its number of quads and whether they are all aligned. Add2DQuad extends the last run when the new quad has the same alignment, and otherwise starts another run. The vertices stay in one array and the client state is set up once per flush, so an extra run costs one more draw call and, usually, a filter switch.

The number of runs needs a limit, since strict alternation would otherwise produce 1024 of them in a full batch. I set it to 16. Once the table is full, the last run takes each further quad whatever its alignment, and it counts as aligned only if all its quads are. Falling back this way is safe because linear filtering is right for both kinds of quad, while nearest is right only for aligned ones.

With the example above, the new code holds three runs: quads 0 to 299 aligned, quad 300 not, and quads 301 to 500 aligned. If the other conditions for nearest filtering hold, that makes three draw calls, with the filter going to nearest, linear and nearest, and then back to linear at the end. The 500 aligned quads get the cheap filter and the rotated one keeps linear.

The worst case is 1024 quads that alternate, starting with an aligned one. The first 15 runs hold one quad each, and the sixteenth starts at quad 15, which is not aligned, and absorbs the remaining 1009. That is 16 draw calls instead of one, and only 8 quads gain from nearest filtering. This pattern gets slightly worse than today, but the loss is bounded, and I prefer that to a more elaborate merging scheme whose benefit I cannot judge from here.

SamplesTexelCentres keeps its other conditions and now only needs some run to be aligned. I ask it once per flush, before the loop, because nothing between two runs changes the state it looks at apart from the filter. There is a small new cost here: a mixed batch now reaches the GL queries that the flag used to skip. A batch without any aligned quad still returns early, as it does today.

When SamplesTexelCentres says no, there is no reason to split the draw. The whole batch then goes out from quad 0 in a single DrawFans call, just as now, so font slots and scenes under a different projection keep their call count. A batch that is entirely aligned has one run, which also gives one draw between a switch to nearest and a switch back to linear.

DrawFans has to accept a range. For glMultiDrawArrays, I offset both the firsts and the counts array by the run's first quad. Since firsts already holds positions within the whole vertex array, the values need no adjustment. The fallback loop with glDrawArrays has to start at the same quad and stop after the run's last one, or drivers without the entry point would draw the wrong quads.

The filter is texture state, so pushing the client vertex arrays neither saves nor restores it. I track the current filter in a local variable, switch only when the next run wants the other one, and restore linear after the loop if it ended on nearest. Clearing the runs has to go along with clearing the quad count, both after a draw and in Discard2DBatch, because a stale run would refer to quads of a batch that no longer exists. One small helper does both.

Tests should pin down the sequence of GL calls rather than only pixels, as the picture is meant not to change. The useful cases are an all-aligned batch, the mixed example with its three ranges, the alternating batch with its limit of 16 draws, and a discard followed by fresh quads. Each should run with and without glMultiDrawArrays, and end with linear filtering. A pixel comparison of overlapping aligned and rotated sprites would confirm that the order holds.

@@ -15,12 +15,24 @@
 
 // Enough quads that a frame of sprites costs a handful of calls, small enough to stay in cache.
 constexpr int kBatchQuads = 1024;
+
+// Limits the filter changes within a batch: the last run takes every further quad, so sprites
+// that keep alternating still cost few calls.
+constexpr int kBatchRuns = 16;
+
+// Consecutive quads of the batch that are drawn with one filter.
+struct FilterRun {
+  int firstQuad;
+  int quads;
+  bool pixelAligned;  // every quad of the run is
+};
 
 struct Batch {
   bool open = false;  // the slot's texture is bound and GL state is as the 2D commands left it
   int32_t slot = -1;
   int quads = 0;
-  bool allPixelAligned = true;
+  int runCount = 0;
+  FilterRun runs[kBatchRuns];  // in drawing order; together they cover all the quads
   BatchVertex vertices[kBatchQuads * 4];
   GLint firsts[kBatchQuads];
   GLsizei counts[kBatchQuads];
@@ -36,6 +48,33 @@
 };
 
 Projection2D projection2D;
+
+void ForgetQuads() {
+  batch.quads = 0;
+  batch.runCount = 0;
+}
+
+// Puts quad q, the newest, into the last run if it can share that run's filter, else into a new
+// one.
+void AddToRuns(int q, bool pixelAligned) {
+  if (batch.runCount > 0) {
+    FilterRun& last = batch.runs[batch.runCount - 1];
+    if (last.pixelAligned == pixelAligned || batch.runCount == kBatchRuns) {
+      ++last.quads;
+      // Linear filtering is right for any quad, nearest only for aligned ones.
+      last.pixelAligned = last.pixelAligned && pixelAligned;
+      return;
+    }
+  }
+  batch.runs[batch.runCount++] = {q, 1, pixelAligned};
+}
+
+bool AnyRunPixelAligned() {
+  for (int r = 0; r < batch.runCount; ++r) {
+    if (batch.runs[r].pixelAligned) return true;
+  }
+  return false;
+}
 
 bool IsIdentity(const float m[16]) {
   for (int i = 0; i < 16; ++i) {
@@ -60,9 +99,9 @@
 
 // An upright image at whole-pixel corners and its own size samples every texel at its centre,
 // where linear and nearest filtering give the same colour; nearest costs a software rasteriser
-// a quarter of the texel reads.
+// a quarter of the texel reads. True when the batch has pixel-aligned runs and this holds for them.
 bool SamplesTexelCentres() {
-  if (!batch.allPixelAligned || batch.slot < 0 || batch.slot >= FontSlotBase) return false;
+  if (!AnyRunPixelAligned() || batch.slot < 0 || batch.slot >= FontSlotBase) return false;
   const TextureSlot* slot = FindSlot(batch.slot);
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -82,18 +121,35 @@
   return entry;
 }
 
-void DrawFans() {
+void DrawFans(int firstQuad, int quads) {
   if (PFNGLMULTIDRAWARRAYSPROC multiDraw = MultiDrawArrays()) {
-    multiDraw(GL_TRIANGLE_FAN, batch.firsts, batch.counts, batch.quads);
+    multiDraw(GL_TRIANGLE_FAN, batch.firsts + firstQuad, batch.counts + firstQuad, quads);
     return;
   }
-  for (int q = 0; q < batch.quads; ++q) glDrawArrays(GL_TRIANGLE_FAN, q * 4, 4);
+  const int endQuad = firstQuad + quads;
+  for (int q = firstQuad; q < endQuad; ++q) glDrawArrays(GL_TRIANGLE_FAN, q * 4, 4);
+}
+
+// Draws all the quads in the order they were added, as later sprites cover earlier ones. The
+// texture's filter is linear before and after.
+void DrawRuns() {
+  if (!SamplesTexelCentres()) {
+    DrawFans(0, batch.quads);
+    return;
+  }
+  GLint filter = GL_LINEAR;
+  for (int r = 0; r < batch.runCount; ++r) {
+    const FilterRun& run = batch.runs[r];
+    const GLint wanted = run.pixelAligned ? GL_NEAREST : GL_LINEAR;
+    if (wanted != filter) SetFilter(wanted);
+    filter = wanted;
+    DrawFans(run.firstQuad, run.quads);
+  }
+  if (filter != GL_LINEAR) SetFilter(GL_LINEAR);
 }
 
 void DrawPending() {
   if (batch.quads == 0) return;
-  bool nearest = SamplesTexelCentres();
-  if (nearest) SetFilter(GL_NEAREST);
   // The vertex arrays of other code (3D meshes) are put back as they were.
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   if (arb.glBindBufferARB != nullptr) arb.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -103,11 +159,9 @@
     arb.glClientActiveTextureARB(GL_TEXTURE0_ARB);
   }
   glInterleavedArrays(GL_T2F_V3F, 0, batch.vertices);
-  DrawFans();
+  DrawRuns();
   glPopClientAttrib();
-  if (nearest) SetFilter(GL_LINEAR);
-  batch.quads = 0;
-  batch.allPixelAligned = true;
+  ForgetQuads();
 }
 
 }  // namespace
@@ -132,7 +186,7 @@
   std::memcpy(&batch.vertices[q * 4], corners, sizeof corners);
   batch.firsts[q] = q * 4;
   batch.counts[q] = 4;
-  batch.allPixelAligned = batch.allPixelAligned && pixelAligned;
+  AddToRuns(q, pixelAligned);
 }
 
 void Flush2DBatch() {
@@ -142,8 +196,7 @@
 }
 
 void Discard2DBatch() {
-  batch.quads = 0;
-  batch.allPixelAligned = true;
+  ForgetQuads();
   batch.open = false;
   batch.slot = -1;
   projection2D.known = false;
